The tests that apply maze and settings files to a document miss mistakes they should catch. Their grids are square and only the bounds are compared, so swapped dimensions or lost cells go unnoticed. The title's size, italic flag and colour, and most colour-table entries, are not compared after a maze file. Settings files are checked only for thickness. Nothing covers a corridor at or beyond the slider's ends, or what survives a bad thickness. Please make these tests check the cells, title, colours and corridor a file brings, on non-square and large grids too, version 1 included.

The weak point starts in `borderedGrid`. It takes one `side`, calls `grid.resize(side, side)` and walls the four edges, so the grid it builds is identical to its own transpose and to its own mirror images. Every test that gets its maze from this helper therefore uses data that cannot show an exchange of columns and rows.

The checks add to that weakness. `mazeFileGivesEverything` compares `Largeur()` and `Hauteur()` with 12 and does not look at a single cell. The version 1 test compares only `Largeur()` with 8. A document that received the right bounds and an empty interior, or no walls at all, would satisfy these lines.

A concrete case makes this clear. Suppose a maze file's bounds were exchanged somewhere between the bytes and the document. With `borderedGrid(12)` the document reports 12 and 12 either way, and the present checks pass. With a grid of 12 by 7, the document would report `Largeur()` 7, and both the bounds check and the comparison of the grids would fail.

I therefore give `borderedGrid` separate `largeur` and `hauteur` parameters and add one wall cell inside, at (2, 1). The bounds reveal a transposition of a 12 by 7 grid, and the inner cell also reveals one of a 12 by 12 grid, where the wall would move to (1, 2). It reveals a mirrored grid as well: in a grid with `Largeur` 12, a left-right mirror would put the wall at (10, 1). I leave out entrance and exit codes, because plain walls are enough to tell the orientations apart.

To compare cells, `MazeGrid` already has `operator==`, so `QVERIFY(a == b)` would do the job. Its failure would say only that two grids differ, which helps little on a grid of several hundred columns. I prefer a small helper that returns an empty string for equal grids and otherwise describes the first difference. `QCOMPARE` against an empty `QString` then prints, for example, "cell (2, 1): code 0 instead of 1", or the two pairs of bounds when these already disagree. The bounds are compared first, so the cell loop never reads outside the actual grid.

The title has a similar gap. After a maze file, the test looks at `text`, `police`, `bold` and `underline`, although `someSettings` also gives a size of 24, an italic flag of false and the colour `qRgb(1, 2, 3)`. A size left at its default of 30 would pass today. I build the expected `Titre` from the same settings and compare the whole object, which includes the two flags tested before. `Titre` has its own equality operator, and the version 1 test already uses it in a `QCOMPARE`.

The comment on `someSettings` says that every field differs from a fresh document's, but italic is false in both. Setting it to true would make bold, italic and underline all true, and an exchange of two flags would then be invisible. Keeping it false still exposes an exchange of italic with either neighbour, so I correct the comment and leave the value alone.

For colours, only entry 1 is checked after a maze file. The other entries written come from the default `ColorTable`, so comparing the whole table asks that entry 1 becomes `qRgb(10, 20, 30)` and that no other entry is disturbed. An index shifted by one would leave a wrong value in a neighbouring entry, and the whole table shows that directly. Entry 6 is not among the six colours a file carries, so the expected table keeps its default there.

`mazeFileGivesEverything` becomes data-driven, with a square grid, a wide one, a high one and one wider than `TaggedFile::LargestByteBound`. That constant is 255, and grids beyond it store their dimensions in a different record, which none of the present small grids reaches. The last row uses 300 by 8, which is past the limit while still only a few thousand cells. The checks are the same in the four rows, so a data function is better than four nearly identical tests.

The settings file test has a narrower gap: it reads back the thickness, and it shows that the maze stays only through `Laby()` and `Largeur()`. Maze and settings files carry the same `Settings`, so I check the corridor, title and colours here as well, for the user and for the recall of a set. With a maze shown, the grid must still match the 20 by 14 one that `showMaze` placed. Without one, it must still match an empty `MazeGrid`, whose bounds are -1, and the comparison helper handles that because its loops then have no rows to visit.

The corridor needs a test of its own. `FileRecords::Applied` documents the value as being within the slider's range, and `MazeGenerator::ContinuationMax` gives the upper end, 1000. A file that holds 0 or 1000 must give back exactly that value. For -250 and 4000 the documented contract does not say whether the value is brought to the nearest end or left out, so I require only that any value handed back lies between 0 and 1000. Demanding a clamp would fix a detail that I would first have to check in the implementation.

In the damaged file test, the thickness of 0 leads to 5 and no message, but nothing says what became of the rest of the file. A bad thickness should cost only that one value, so the row now expects the grid, title and colours to arrive. The file cut to 24 bytes has only 5 bytes after its 19-byte header, too few for a title, a colour or a grid record. That row therefore expects a fresh document's title, colours and empty grid. One boolean column is enough to express this difference, and the present checks on thickness and messages stay as they are.

The version 1 test sets a thickness and a title beforehand, so that their replacement is visible, but it does not do the same for colours. If the default table already holds white, green and blue at entries 0, 2 and 5, which is probable, those checks would pass even if version 1 never touched the colours. Giving these three entries another colour first makes the existing expectations meaningful. The grid becomes 8 by 5, and both bounds and the cells are compared.

The main risk is expecting more than the program promises. I keep to what the headers state and what these tests already rely on, and I do not check whether a maze counts as present after a version 1 file or which text a stray corridor value might produce. The expected titles and tables are built from the settings that were written, so a later change to `someSettings` carries through to the whole-title and whole-table comparisons. The remaining literal checks, such as thickness 7 and the title text, stay because they give a direct failure message.

@@ -8,6 +8,7 @@
  */
 #include "files/FileRecords.h"
 #include "maze/MazeDocument.h"
+#include "maze/MazeGenerator.h"
 
 #include <QBuffer>
 #include <QSignalSpy>
@@ -15,21 +16,46 @@
 
 namespace {
 
-// Walls on all four edges. resize(side, side) gives indices 0 to side, so the grid holds side + 1
-// cells each way, and borderedGrid(12) reads back with Largeur 12.
-MazeGrid borderedGrid(int side) {
+// Walls on all four edges and one wall cell inside. resize(largeur, hauteur) gives columns 0 to
+// largeur and rows 0 to hauteur, so borderedGrid(12, 7) reads back with Largeur 12 and Hauteur 7.
+// The inner wall is off the centre and off the diagonal: a transposed or mirrored grid differs.
+MazeGrid borderedGrid(int largeur, int hauteur) {
     MazeGrid grid;
-    grid.resize(side, side);
-    for (int i = 0; i <= side; ++i) {
-        grid.set(i, 0, 1);
-        grid.set(i, side, 1);
-        grid.set(0, i, 1);
-        grid.set(side, i, 1);
-    }
+    grid.resize(largeur, hauteur);
+    for (int x = 0; x <= largeur; ++x) {
+        grid.set(x, 0, 1);
+        grid.set(x, hauteur, 1);
+    }
+    for (int y = 0; y <= hauteur; ++y) {
+        grid.set(0, y, 1);
+        grid.set(largeur, y, 1);
+    }
+    grid.set(2, 1, 1);
     return grid;
 }
 
-// Every field differs from a fresh document's, so a test can tell that a value was applied. The
+// Empty when both grids are alike; otherwise the bounds, or the first cell, that differ, so that
+// a failed QCOMPARE says where.
+QString gridDifference(const MazeGrid& actual, const MazeGrid& expected) {
+    if (actual.Largeur() != expected.Largeur() || actual.Hauteur() != expected.Hauteur())
+        return QString("bounds %1 x %2 instead of %3 x %4")
+            .arg(actual.Largeur())
+            .arg(actual.Hauteur())
+            .arg(expected.Largeur())
+            .arg(expected.Hauteur());
+    for (int y = 0; y < expected.rows(); ++y)
+        for (int x = 0; x < expected.columns(); ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return QString("cell (%1, %2): code %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(static_cast<int>(actual.at(x, y)))
+                    .arg(static_cast<int>(expected.at(x, y)));
+    return QString();
+}
+
+// Every field but title.italic, false between two set flags, differs from a fresh document's, so
+// a test can tell that a value was applied. The
 // colours start from the default table and colour 1 is then changed.
 TaggedFile::Settings someSettings() {
     TaggedFile::Settings settings;
@@ -43,6 +69,27 @@
     return settings;
 }
 
+// The title a document holds once these settings are applied.
+Titre titreOf(const TaggedFile::Settings& settings) {
+    Titre titre;
+    titre.text = settings.title.text;
+    titre.police = settings.title.font;
+    titre.size = settings.title.size;
+    titre.Couleur = QColor(settings.title.color);
+    titre.bold = settings.title.bold;
+    titre.italic = settings.title.italic;
+    titre.underline = settings.title.underline;
+    return titre;
+}
+
+// The colour table likewise; a file gives no entry 6, which keeps its default.
+ColorTable couleursOf(const TaggedFile::Settings& settings) {
+    ColorTable colors;
+    for (int i = 0; i < 6; ++i)
+        colors.set(i, settings.colors[static_cast<std::size_t>(i)]);
+    return colors;
+}
+
 // Reading goes through a QBuffer, so it uses the same read function as a file on disk, with no
 // temporary file.
 TaggedFile::ReadResult readBack(const QByteArray& bytes) {
@@ -67,10 +114,10 @@
 }
 
 // A document showing a maze, as after a drawing.
-void showMaze(MazeDocument& document, int side) {
+void showMaze(MazeDocument& document, int largeur, int hauteur) {
     // mazeRead() follows setGrid because, as mazeFileGivesEverything shows, setting a grid alone
     // leaves Laby() false.
-    document.setGrid(borderedGrid(side));
+    document.setGrid(borderedGrid(largeur, hauteur));
     document.mazeRead();
 }
 
@@ -80,9 +127,22 @@
 class TestFileRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void mazeFileGivesEverything_data() {
+        QTest::addColumn<int>("largeur");
+        QTest::addColumn<int>("hauteur");
+        QTest::newRow("square") << 12 << 12;
+        QTest::newRow("wider than high") << 12 << 7;
+        QTest::newRow("higher than wide") << 7 << 12;
+        // Past LargestByteBound the dimensions are stored in another record.
+        QTest::newRow("wider than a byte holds") << TaggedFile::LargestByteBound + 45 << 8;
+    }
     void mazeFileGivesEverything() {
-        MazeDocument document;
-        TaggedFile::ReadResult read = readBack(mazeFile(someSettings(), borderedGrid(12)));
+        QFETCH(int, largeur);
+        QFETCH(int, hauteur);
+        const TaggedFile::Settings settings = someSettings();
+        const MazeGrid grid = borderedGrid(largeur, hauteur);
+        MazeDocument document;
+        TaggedFile::ReadResult read = readBack(mazeFile(settings, grid));
         // The spies are attached after reading and before applying, so they count only what
         // applyTagged emits: one title change and at least one size change.
         QSignalSpy sizes(&document, &MazeDocument::sizeChanged);
@@ -93,13 +153,15 @@
         QVERIFY(!applied.settingsFile);
         QCOMPARE(applied.corridor, std::optional<int>(640));
         QVERIFY(applied.messages.isEmpty());
-        QCOMPARE(document.Largeur(), 12);
-        QCOMPARE(document.Hauteur(), 12);
+        QCOMPARE(document.Largeur(), largeur);
+        QCOMPARE(document.Hauteur(), hauteur);
+        QCOMPARE(gridDifference(document.MatriceLabyrinthe(), grid), QString());
         QCOMPARE(document.Epaisseurtrait(), 7);
         QCOMPARE(document.Couleurs().at(1), qRgb(10, 20, 30));
+        QCOMPARE(document.Couleurs(), couleursOf(settings));
         QCOMPARE(document.titre().text, QString("Mon dédale"));
         QCOMPARE(document.titre().police, QString("Liberation Serif"));
-        QVERIFY(document.titre().bold && document.titre().underline);
+        QCOMPARE(document.titre(), titreOf(settings));
         // writeMaze writes TaggedFile::FormatVersion, and applying the file carries it into the
         // document.
         QCOMPARE(document.VersionMeandrolithLabyrinthe(), TaggedFile::FormatVersion);
@@ -108,6 +170,33 @@
         QVERIFY(sizes.count() >= 1);
         // Applying is no reading: the maze becomes present only when the window says so.
         QVERIFY(!document.Laby());
+    }
+
+    void corridorStaysOnTheSlider_data() {
+        QTest::addColumn<double>("written");
+        QTest::addColumn<bool>("onSlider");
+        constexpr double end = MazeGenerator::ContinuationMax;
+        QTest::newRow("left end") << 0.0 << true;
+        QTest::newRow("right end") << end << true;
+        QTest::newRow("below the slider") << -250.0 << false;
+        QTest::newRow("above the slider") << end + 3000 << false;
+    }
+    void corridorStaysOnTheSlider() {
+        QFETCH(double, written);
+        QFETCH(bool, onSlider);
+        TaggedFile::Settings settings = someSettings();
+        settings.corridor = written;
+        MazeDocument document;
+        TaggedFile::ReadResult read = readBack(mazeFile(settings, borderedGrid(12, 7)));
+        const FileRecords::Applied applied =
+            FileRecords::applyTagged(document, read, FileRecords::Caller::User);
+        if (onSlider) {
+            QCOMPARE(applied.corridor, std::optional<int>(static_cast<int>(written)));
+        } else {
+            // Applied promises a value within the slider's range, not which one, if any.
+            const int corridor = applied.corridor.value_or(0);
+            QVERIFY(corridor >= 0 && corridor <= MazeGenerator::ContinuationMax);
+        }
     }
 
     void settingsFileAnnouncedOnlyToTheUser_data() {
@@ -129,8 +218,9 @@
         QFETCH(QString, message);
         MazeDocument document;
         if (mazeShown)
-            showMaze(document, 20);
-        TaggedFile::ReadResult read = readBack(settingsFile(someSettings()));
+            showMaze(document, 20, 14);
+        const TaggedFile::Settings settings = someSettings();
+        TaggedFile::ReadResult read = readBack(settingsFile(settings));
         const FileRecords::Applied applied = FileRecords::applyTagged(
             document, read,
             byUser ? FileRecords::Caller::User : FileRecords::Caller::SettingsRecall);
@@ -143,34 +233,49 @@
         // Without a maze, Largeur stays 0. With one, it keeps the 20 set by showMaze, since a
         // settings file brings no grid.
         QCOMPARE(document.Largeur(), mazeShown ? 20 : 0);
+        QCOMPARE(gridDifference(document.MatriceLabyrinthe(),
+                                mazeShown ? borderedGrid(20, 14) : MazeGrid()),
+                 QString());
         QCOMPARE(document.Epaisseurtrait(), 7);
+        QCOMPARE(applied.corridor, std::optional<int>(640));
+        QCOMPARE(document.titre(), titreOf(settings));
+        QCOMPARE(document.Couleurs(), couleursOf(settings));
     }
 
     void damagedValuesAreSkippedOrReported_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("thickness");
+        // Whether the grid, the title and the colours of the file reach the document.
+        QTest::addColumn<bool>("restApplied");
         QTest::addColumn<QString>("messageStart");
-        // A thickness of 0 is written as it is. The row expects 5 afterwards, not 0, and no
-        // message.
+        // A thickness of 0 is written as it is. The row expects 5 afterwards, not 0, no message,
+        // and the rest of the file applied.
         TaggedFile::Settings zero = someSettings();
         zero.thickness = 0;
-        QTest::newRow("thickness 0") << mazeFile(zero, borderedGrid(6)) << 5 << QString();
-        const QByteArray whole = mazeFile(someSettings(), borderedGrid(6));
+        QTest::newRow("thickness 0") << mazeFile(zero, borderedGrid(6, 9)) << 5 << true << QString();
+        const QByteArray whole = mazeFile(someSettings(), borderedGrid(6, 9));
         // Only the first 24 bytes are kept, so reading stops inside a record. The row expects
         // thickness 5 instead of the 7 written, and one message starting with the given sentence.
         QTest::newRow("cut in a record")
-            << whole.left(24) << 5
+            << whole.left(24) << 5 << false
             << "Erreur lors de la lecture du fichier, impossible de la terminer.";
     }
     void damagedValuesAreSkippedOrReported() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, thickness);
+        QFETCH(bool, restApplied);
         QFETCH(QString, messageStart);
         MazeDocument document;
         TaggedFile::ReadResult read = readBack(bytes);
         const FileRecords::Applied applied =
             FileRecords::applyTagged(document, read, FileRecords::Caller::User);
         QCOMPARE(document.Epaisseurtrait(), thickness);
+        QCOMPARE(applied.gridLoaded, restApplied);
+        QCOMPARE(gridDifference(document.MatriceLabyrinthe(),
+                                restApplied ? borderedGrid(6, 9) : MazeGrid()),
+                 QString());
+        QCOMPARE(document.titre(), restApplied ? titreOf(someSettings()) : Titre());
+        QCOMPARE(document.Couleurs(), restApplied ? couleursOf(someSettings()) : ColorTable());
         if (messageStart.isEmpty()) {
             QVERIFY(applied.messages.isEmpty());
         } else {
@@ -189,9 +294,12 @@
         Titre other;
         other.text = "Autre";
         document.setTitre(other);
+        // The colours checked below are changed too, so that they cannot be left-over defaults.
+        for (int index : {0, 2, 5})
+            document.setCouleur(index, qRgb(10, 20, 30));
         Version1File::ReadResult read;
         read.ok = true;
-        read.grid = borderedGrid(8);
+        read.grid = borderedGrid(8, 5);
         FileRecords::applyVersion1(document, read);
         QCOMPARE(document.Epaisseurtrait(), FileRecords::Version1Thickness);
         QCOMPARE(document.titre(), Titre());
@@ -199,6 +307,8 @@
         QCOMPARE(document.Couleurs().at(2), qRgb(0, 255, 0));
         QCOMPARE(document.Couleurs().at(5), qRgb(0, 0, 255));
         QCOMPARE(document.Largeur(), 8);
+        QCOMPARE(document.Hauteur(), 5);
+        QCOMPARE(gridDifference(document.MatriceLabyrinthe(), borderedGrid(8, 5)), QString());
     }
 };
 
